Some measure-content exports return 0 but still change the song. A note, volume or pedal whose time is out of range, and a program change or channel/cable mark put on the closing bar, still register a voice key on the track. A refused legato note can also leave its crossing mark on a barline, and a refused tempo opens an undo group for nothing. When these calls are refused for such a time or bar, the voice keys, bar marks and undo journal should stay as they were. Return values and accepted calls must not change. The note export should also make its checks easy to tell from its writes.

The exports signal refusal by returning 0, and a caller can reasonably take that to mean nothing happened. In several places here that is not true, because a lasting write comes before the last check that depends on the arguments. The cause is the same each time: the order of the steps, not a missing check.

The voice key is the most common case. Slot calls RegisterVoiceKey, which takes a place in the track's voice table for a pair of row and instrument. VLMMIDI_PutNoteToMeasure calls it as soon as the track is known, before the note's time is looked at. PutController calls it while building the control change, and only afterwards does Place work out the time and refuse it. The table has sixteen entries per track, so a key taken for an event that never arrives is probably not harmless.

The fault tests already put a volume at time INT_MAX - 10 and expect 0. Under the present lines, PutController first builds cc through Slot, so the key for row 0 and instrument 0 is registered. Place then gets -1 from AbsoluteTime and returns null. With the new order, AbsoluteTime(start, time) gives -1 before cc exists, so the result is still 0 and RegisterVoiceKey is not called.

The program change and the channel/cable mark have the same problem with a different check. Both test only that the bar exists, then call Slot, and leave it to PutAfterBar to notice that no bar follows. The comment in the program change export even says that the key is registered when the closing bar is then refused. I test NextBar in both exports, beside the null test. PutAfterBar then no longer needs that test, provided its other caller, the key signature export, makes the same test itself; it does, so I take it out of the helper and say in the comment whose job it is.

The legato step has the most visible side effect. It stretches the length by a quarter and, in the loop that follows, sets BAR_TIED_OVER on the first barline the note crosses. The earlier range check covers only the unstretched length, and the stretched one is checked again only inside Place. Take bars at 0 and 384 with nothing after them, and a legato note at time 0 with length 900000000. The written end is below kMaxMidiTime, which is 1073741823, so the first check passes. The stretched length is 1125000000, the bar at 384 gets the mark, and Place refuses the note. The call returns 0 and the bar claims that a note crosses it.

I therefore separate working out the reach from acting on it. StretchLegato returns the new length and the bar that would be marked, and writes nothing. The note export checks the final length, takes the voice key, and only then sets the mark. In the example above, the second AbsoluteTime call returns -1 and the bar at 384 keeps its marks. An ordinary case gives what it gives today: from tick 0 with bars at 288 and 576, a length of 480 becomes 600, the bar at 288 is marked and the length is cut to 576.

There is one more way for the note to fail, which is the insertion itself. I could set the mark after Place has succeeded, but then the insertion would run without a mark it sees today. I doubt that it reads the mark, but I would have to check, so I keep the mark before the insertion and restore the bar's previous m_bMarks if Place returns null. Restoring the old byte matters, because an earlier note may already have marked the same barline, and clearing the bit outright would lose that.

The voice key does not get the same treatment. When the insertion fails because the track cannot take another event, the key has already been registered, and undoing a registration would mean knowing how RegisterVoiceKey fills the voice map. An event needs its channel before it goes in, so the key cannot come later either. I limit the change to refusals that follow from the time or the bar, which can be decided without touching the track.

AbsoluteTime has to become a pure calculation for this to work. At present it also grows the song through SetSongLength, so asking it early would itself be a write. I move the growth into Place, directly after the test for a negative time. In a successful call the order of effects stays as it is: voice key, song length, insertion. Place still calculates the time itself, so callers that write nothing beforehand need no change, and the second calculation in the others is only an addition and a comparison.

The exact boundaries in the note export need care. A negative length is raised to 0, the unstretched end is tested first, and a length that is refused today before stretching is still refused, even if the cut at a second barline would have made it fit. After stretching, the length is raised to at least 1 before the second test, because Place receives that value. A note of length 0 at the very last tick therefore still fails, as it does under the present lines, where Place sees a length of 1.

The tempo export registers no voice key, but it calls BeginUndoGroup before Place can refuse the time. Groups opened with a null list go to the song's undo list, and by the rule of the undo hooks that probably clears the redo list too. A tempo with a time far past the range thus leaves a group with nothing in it. Calculating the time against fs before the group is opened avoids that. The refused call now also returns before the later steps of the export, which should be unnoticeable because no tempo has been added.

The tie handling moves out of the note export into ContinueTie. It still runs after the insertion, since FindTiedPrev is asked of the stored note, and its search order is untouched: the exact pitch, a semitone above, a semitone below, first on the note's own channel and then on the others. When nothing matches, the pitch and channel passed in are written back. With this and the legato calculation outside, the export reads as checks, then writes, then links, so a check put in the wrong place is easier to spot.

I considered taking a snapshot of the voice table and the bar marks and restoring them on every failure. That would also cover a failed insertion, but it ties this code to everything RegisterVoiceKey touches, and it repairs damage that a better order does not cause. Checking first is also already the pattern for the closing bar in the key signature export.

Tests should compare state as well as return values. For a refused note, volume and pedal, and for a program change and a channel/cable mark on the last bar, m_wVoiceKeys and m_aVoiceKeys of the track should be the same before and after. The legato example should leave m_bMarks of the bar at 384 unchanged, once with the mark clear and once with it already set. A refused tempo should leave the undo journal at its former size. Beside these, an accepted legato note across two barlines should still mark only the first one and end at the second.

@@ -3,7 +3,9 @@
  * the MIDI song behind a score. Typically an export finds the document from key and score, picks
  * the track by part and stave, builds the event on the stack and hands it to Place or PutAfterBar,
  * which insert it and hang it under its bar. Bars arrive as track handles, and 0 is returned when
- * a step fails. Order matters: a hairpin's second marker looks for the first, ProcessCrescendos
+ * a step fails. A time out of range or a closing bar is refused before a voice key is registered or
+ * a bar is marked for it, so such a call leaves no trace of that kind in the track.
+ * Order matters: a hairpin's second marker looks for the first, ProcessCrescendos
  * applies markers already placed, and ClearBarNoteCrossing removes a flag left by a legato note.
  */
 #include "midi/engine/content_exports.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The absolute time of a time relative to the start bar; -1 past the latest tick an event may have.
-LONG AbsoluteTime(CMidDoc& doc, CMidiBar* start, LONG time, LONG length = 0) {
+// It only calculates, so an export can ask it before the first write.
+LONG AbsoluteTime(CMidiBar* start, LONG time, LONG length = 0) {
   // The sum is formed in 64 bits so that a late bar plus a large offset cannot overflow before the
   // range check. A result before the song is pulled to 0: a bar at 384 with time -400 gives 0, not
   // -16.
@@ -34,8 +37,6 @@
   // The end of the event must fit too, so a note that starts in range but ends past the last tick
   // is refused.
   if (!IsMidiTime(t + std::max<LONG>(length, 0))) return -1;
-  // The song grows to the start of the event only; the length plays no part here.
-  if (t > doc.GetSongLength()) doc.SetSongLength(static_cast<LONG>(t), true, true, nullptr);
   return static_cast<LONG>(t);
 }
 
@@ -47,8 +48,10 @@
                   bool replace, LONG length = 0, From from = From::EndBar) {
   // The time is written into the caller's object even on failure, when it becomes -1 and nothing
   // is inserted.
-  e.m_lTime = AbsoluteTime(doc, start, time, length);
+  e.m_lTime = AbsoluteTime(start, time, length);
   if (e.m_lTime < 0) return nullptr;
+  // The song grows to the start of the event only; the length plays no part here.
+  if (e.m_lTime > doc.GetSongLength()) doc.SetSongLength(e.m_lTime, true, true, nullptr);
   // A handle that names no bar in this track is replaced by 0 instead of being passed on as an
   // anchor.
   WORD end = BarAt(&t, endBar) ? static_cast<WORD>(endBar) : 0;
@@ -66,7 +69,62 @@
   return placed;
 }
 
-// Turns a voice row and instrument into the channel number for an event. The mask keeps the result
+// How far a note reaches: its length, and the bar whose barline it sounds across, or null.
+struct NoteReach {
+  int length;
+  CMidiBar* crossed;
+};
+
+// Legato lengthens the note by a rounded quarter: 96 becomes 96 + 98 / 4 = 120. Nothing is written
+// here; the caller marks the crossed bar once the note has passed its checks.
+NoteReach StretchLegato(CMidiBar* start, LONG noteStart, int length) {
+  NoteReach reach{length + (length + 2) / 4, nullptr};
+  // The stretched note may cross one barline, which is reported, but is cut at the second. From
+  // tick 0 with bars at 288 and 576, a length of 480 grows to 600; the bar at 288 is the crossed
+  // one and the note ends at 576.
+  for (CMidiBar* b = start ? start->NextBar() : nullptr; b; b = b->NextBar()) {
+    if (b->AbsTime() >= noteStart + reach.length) break;
+    if (reach.crossed) {
+      reach.length = b->AbsTime() - noteStart;
+      break;
+    }
+    reach.crossed = b;
+  }
+  return reach;
+}
+
+// Ties a stored note to the one before it and gives it that note's pitch and channel.
+// The note tied from: its own channel first, then any other, because a stave's voice rows sound on channels
+// of their own and the tied pair may stand in two rows (a stem turning at the barline). Unmatched, the first
+// half would sound to the end of the song and this one never.
+void ContinueTie(CMidiNote& on, CMidiNote* off, int pitch, int slot) {
+  on.SetTied(true);
+  int chosen = pitch, channel = slot;
+  // One pass tries the exact pitch, then a semitone above, then one below, either on the note's own
+  // channel or on the other fifteen. With pitch 61 on channel 2, a match at 62 on channel 2
+  // therefore wins over 61 on channel 3. Without a match the chosen values keep their defaults.
+  const auto search = [&](bool ownChannel) {
+    for (int p : {pitch, pitch + 1, pitch - 1})
+      for (int ch = 0; ch < 16; ++ch)
+        if ((ch == slot) == ownChannel && p >= 0 && p <= 127 && on.FindTiedPrev(false, p, ch)) {
+          chosen = p;
+          channel = ch;
+          return true;
+        }
+    return false;
+  };
+  if (!search(true)) search(false);
+  // Both ends must change together, since a note-off ends only a note of the same key and channel.
+  on.m_bData1 = static_cast<BYTE>(chosen);
+  on.m_bChannel = static_cast<BYTE>(channel);
+  if (off) {
+    off->m_bData1 = static_cast<BYTE>(chosen);
+    off->m_bChannel = static_cast<BYTE>(channel);
+  }
+}
+
+// Turns a voice row and instrument into the channel number for an event. The key stays registered
+// in the track, so this is called only after the event's time and bar are checked. The mask keeps the result
 // in 0 to 15, and both inputs are cut to a byte first.
 int Slot(CMidDoc& doc, CMidiTrack& t, int voiceRow, int instrument) {
   return t.RegisterVoiceKey(static_cast<BYTE>(voiceRow), static_cast<BYTE>(instrument), doc.GetVoiceMode()) & 15;
@@ -93,7 +151,7 @@
   BusyGuard busy(doc);
   CMidiTrack* t = StaveTrack(*doc, part, stave);
   if (!t) return 0;
-  int slot = Slot(*doc, *t, voiceRow, instrument);
+  // From here to the voice key the note is only worked out and checked; nothing in the track changes.
   CMidiBar* start = BarAt(t, startBar);
   CMidiBar* owner = start;
   // For a neighbour note the parent comes from the end bar's side, while its time still counts
@@ -102,6 +160,19 @@
   // A whole note is 384 ticks: 3/4 gives 3 * (384 >> 2) = 288, and 6/8 gives 6 * 48 = 288 as well.
   // Capping the shift at 7 keeps the beat at 3 ticks or more.
   if (start && wholeMeasure) length = start->m_bNumerator * (384 >> std::min<int>(start->m_bDenomLog2, 7));
+  if (length < 0) length = 0;
+  // The absolute start is needed before Place runs, because the legato step compares it with bar
+  // times. The written length must fit in the range before it is stretched.
+  const LONG noteStart = AbsoluteTime(start, time, length);
+  if (noteStart < 0) return 0;
+  // A note that begins a tie or is a neighbour keeps its length.
+  NoteReach reach{length, nullptr};
+  if (legato && !tieBegin && !neighbour) reach = StretchLegato(start, noteStart, length);
+  // The length is at least 1, so the note-off falls after the note-on. The final length must fit
+  // as well, and this is the last check that can refuse the note for its arguments.
+  reach.length = std::max(1, reach.length);
+  if (AbsoluteTime(nullptr, noteStart, reach.length) < 0) return 0;
+  const int slot = Slot(*doc, *t, voiceRow, instrument);
   CMidiNote on(true);
   on.m_bChannel = static_cast<BYTE>(slot);
   on.m_bData1 = static_cast<BYTE>(pitch);
@@ -110,36 +181,17 @@
   // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
   on.SetData2(std::clamp(velocity, 1, 127));
   on.m_bBaseVelocity = on.m_bData2;
-  if (length < 0) length = 0;
-  // The absolute start is needed before Place runs, because the legato step below compares it with
-  // bar times. It is clamped to 0 just as AbsoluteTime does.
-  const long long from = std::max<long long>(0, (start ? static_cast<long long>(start->AbsTime()) : 0) + time);
-  if (!IsMidiTime(from + length)) return 0;
-  const LONG noteStart = static_cast<LONG>(from);
-  // Legato lengthens the note by a rounded quarter: 96 becomes 96 + 98 / 4 = 120. A note that
-  // begins a tie or is a neighbour keeps its length.
-  if (legato && !tieBegin && !neighbour) {
-    length += (length + 2) / 4;
-    bool crossed = false;
-    // The stretched note may cross one barline, which is flagged, but is cut at the second. From
-    // tick 0 with bars at 288 and 576, a length of 480 grows to 600; the bar at 288 gets the flag
-    // and the note ends at 576.
-    for (CMidiBar* b = start ? start->NextBar() : nullptr; b; b = b->NextBar()) {
-      if (b->AbsTime() >= noteStart + length) break;
-      if (!crossed) {
-        b->m_bMarks |= BAR_TIED_OVER;
-        crossed = true;
-      } else {
-        length = b->AbsTime() - noteStart;
-        break;
-      }
-    }
-  }
+  // The crossed bar is marked before the insertion. Its old marks are kept, because an earlier note
+  // may have marked the same barline and that mark must outlive a failure of this one.
+  const BYTE oldMarks = reach.crossed ? reach.crossed->m_bMarks : 0;
+  if (reach.crossed) reach.crossed->m_bMarks |= BAR_TIED_OVER;
   // The start bar is passed as null because noteStart is already absolute; passing the bar would
-  // add its time twice. The length is at least 1, so the note-off falls after the note-on. Place
-  // checks the range again, now with the stretched length.
-  CMidiEvent* placed = Place(*doc, *t, nullptr, endBar, on, noteStart, 0, false, std::max(1, length));
-  if (!placed) return 0;
+  // add its time twice.
+  CMidiEvent* placed = Place(*doc, *t, nullptr, endBar, on, noteStart, 0, false, reach.length);
+  if (!placed) {
+    if (reach.crossed) reach.crossed->m_bMarks = oldMarks;
+    return 0;
+  }
   auto* pOn = static_cast<CMidiNote*>(placed);
   auto* pOff = static_cast<CMidiNote*>(pOn->GetPartner());
   // Without an owner bar the note stays where it was placed, and the tie and accent steps are
@@ -149,37 +201,8 @@
     pOn->m_nScorePos = static_cast<SHORT>(scorePos);
     // The note-off names the same record: the accent's write-back below goes through it.
     if (pOff && pOff->GetParent() == owner) pOff->m_nScorePos = static_cast<SHORT>(scorePos);
-    if (tieEnd) {
-      pOn->SetTied(true);
-      // The note tied from: its own channel first, then any other, because a stave's voice rows sound on channels
-      // of their own and the tied pair may stand in two rows (a stem turning at the barline). Unmatched, the first
-      // half would sound to the end of the song and this one never.
-      int chosen = pitch, channel = slot;
-      // One pass tries the exact pitch, then a semitone above, then one below, either on the
-      // note's own channel or on the other fifteen. With pitch 61 on channel 2, a match at 62 on
-      // channel 2 therefore wins over 61 on channel 3. Without a match the chosen values keep
-      // their defaults.
-      const auto search = [&](bool ownChannel) {
-        for (int p : {pitch, pitch + 1, pitch - 1})
-          for (int ch = 0; ch < 16; ++ch)
-            if ((ch == slot) == ownChannel && p >= 0 && p <= 127 && pOn->FindTiedPrev(false, p, ch)) {
-              chosen = p;
-              channel = ch;
-              return true;
-            }
-        return false;
-      };
-      if (!search(true)) search(false);
-      // The continuing note takes over the pitch and channel of the note it is tied from. Both of
-      // its ends must change together, since a note-off ends only a note of the same key and
-      // channel.
-      pOn->m_bData1 = static_cast<BYTE>(chosen);
-      pOn->m_bChannel = static_cast<BYTE>(channel);
-      if (pOff) {
-        pOff->m_bData1 = static_cast<BYTE>(chosen);
-        pOff->m_bChannel = static_cast<BYTE>(channel);
-      }
-    }
+    // The search starts from the stored note, so it has to wait until the note is in the track.
+    if (tieEnd) ContinueTie(*pOn, pOff, pitch, slot);
     // The two directions of a tie sit on different ends: the note-on carries the tie from before,
     // the note-off the tie onward.
     if (tieBegin && pOff) pOff->SetTied(true);
@@ -221,6 +244,9 @@
   if (stored > 0xFFFFFF) return 0;
   BYTE d[3] = {static_cast<BYTE>(stored >> 16), static_cast<BYTE>(stored >> 8), static_cast<BYTE>(stored)};
   CMidiMetaEvent tempo(kMetaTempo, 3, d);
+  // The time is checked before the group is opened, so a refused tempo leaves no empty group in the
+  // undo journal.
+  if (AbsoluteTime(fs, time) < 0) return 0;
   BeginUndoGroup(nullptr);
   CMidiEvent* placed = Place(*doc, *first, fs, fe ? fe->m_wHandle : 0, tempo, time, marker, false);
   // A fermata's factor is told from a tempo by its absolute score position -1, whatever the bar's own position.
@@ -240,8 +266,11 @@
   BusyGuard busy(doc);
   CMidiTrack* t = StaveTrack(*doc, part, stave);
   if (!t) return 0;
+  CMidiBar* start = BarAt(t, startBar);
+  // Place would refuse the time too, but only after Slot has registered the voice key.
+  if (AbsoluteTime(start, time) < 0) return 0;
   CMidiControlChange cc(Slot(*doc, *t, voiceRow, instrument), number, std::clamp(value, 0, 127));
-  return Place(*doc, *t, BarAt(t, startBar), endBar, cc, time, scorePos, false) ? 1 : 0;
+  return Place(*doc, *t, start, endBar, cc, time, scorePos, false) ? 1 : 0;
 }
 }  // namespace
 
@@ -353,9 +382,9 @@
 
 namespace {
 // Stores a clone of e directly behind the bar, at the bar's own time, and returns its handle, or 0
-// on failure. The closing bar is refused because no measure follows it.
+// on failure. The callers refuse the closing bar, which no measure follows, because they have to do
+// so before they register a voice key for the event.
 int PutAfterBar(CMidDoc& doc, CMidiTrack& t, CMidiBar& bar, CMidiEvent& e) {
-  if (!bar.NextBar()) return 0;
   e.m_lTime = bar.AbsTime();
   WORD h = e.InsertCloneIntoTrack(t, true, bar.m_wHandle);
   CMidiEvent* placed = t.At(h);
@@ -375,9 +404,8 @@
   BusyGuard busy(doc);
   CMidiTrack* t = StaveTrack(*doc, part, stave);
   CMidiBar* bar = BarAt(t, startBar);
-  if (!bar) return 0;
-  // The voice key is registered before PutAfterBar runs, so this happens even when the closing bar
-  // is then refused.
+  // The closing bar is refused here, before Slot registers the voice key.
+  if (!bar || !bar->NextBar()) return 0;
   CMidiProgramChange pc(Slot(*doc, *t, voiceRow, instrument), program);
   return PutAfterBar(*doc, *t, *bar, pc) ? 1 : 0;
 }
@@ -390,7 +418,8 @@
   BusyGuard busy(doc);
   CMidiTrack* t = StaveTrack(*doc, part, stave);
   CMidiBar* bar = BarAt(t, startBar);
-  if (!bar) return 0;
+  // As for a program change, the closing bar is refused before the voice key is registered.
+  if (!bar || !bar->NextBar()) return 0;
   CMidiChanCableMark mark(Slot(*doc, *t, voiceRow, instrument), portBefore, chanBefore, portAfter, chanAfter);
   WORD h = static_cast<WORD>(PutAfterBar(*doc, *t, *bar, mark));
   if (!h) return 0;
